When the default `Client::get_changesets` receives a listing that does not parse as changeset records, the error shows only the JSON parser's complaint. It should also say which request and server the listing came from and, where known, which value was wrong, so the bad answer can be traced. Callers must still be able to get at the JSON error.

`get_changesets` hands the result of `json::from_str` straight to `TROV_TRY`, so a listing that does not parse leaves as a bare `json::Error` converted to the client's `Error`. That error has a message with a line and column, but nothing ties it to a request. The position is weakest when `response.bytes` is empty: the text is then produced by `json::to_string(response.body)`, so the line and column refer to a document that nobody ever received. `json::Error` also records the key and index path of the failing value, yet this function makes no use of it.

I want to put this information in a context message, because `Error::context` exists for that and keeps the wrapped error. The kind stays `Json`, and `json_error()` still returns the parser's error with its position. Building a `UserError` instead would lose that and would give callers a new code to deal with. `with_context` does not fit directly, since it takes a `client::Result` and the path has to be read from the `json::Error` first. A small file-local helper beside `offline_error` can do both steps, so no declaration has to change.

Take a server named `example`, the path `/projects/app/changesets`, and an array whose second row has a string as its `version`. Today the caller sees the parser's type complaint and its position, with an empty `chain()`. With the context, the display starts with `reading /projects/app/changesets from example, at [1].version: ` and the same complaint follows. If the bytes are just `oops`, the failing value is the document itself and `path()` returns `.`. Printing that would be noise, so the context is then only `reading /projects/app/changesets from example`.

A listing that parses gives the same rows, and the `x-total-count` handling below is untouched. The visible difference is the longer display text and one entry in `chain()`. `is_transient` should still answer false, as there is still no user error, and a client that overrides `get_changesets` to read the bytes itself probably keeps its own message. A test should use a fake client whose `get` returns a bad row, once through `bytes` and once through `body`. It should check the context text, the kind and a non-null `json_error()`, and a separate case should pin that no `at .` appears for malformed text.

@@ -23,6 +23,20 @@
   u.hint = "check the server is running; local work is kept and syncs later";
   return u;
 }
+
+namespace {
+
+// The error of a changeset listing that does not parse: the JSON error, still there for callers
+// that ask for it, in a context that names the request and the failing value.
+Error listing_error(std::string_view server, std::string_view path, json::Error e) {
+  std::string context = fmt::format("reading {} from {}", path, server);
+  // A path of "." is the whole document, which the request already names.
+  const std::string place = e.path();
+  if (place != ".") context += fmt::format(", at {}", place);
+  return Error(std::move(e)).context(std::move(context));
+}
+
+}  // namespace
 
 OfflineClient::OfflineClient(std::string server, std::string reason)
     : server_(std::move(server)), reason_(std::move(reason)) {}
@@ -127,8 +141,10 @@
   ChangesetPage page;
   // Rows are parsed from the received bytes when there are any; an answer made in memory has none,
   // so its body is written out as JSON and parsed the same way.
-  page.rows = TROV_TRY(json::from_str<std::vector<ChangesetInfo>>(
-      response.bytes.empty() ? json::to_string(response.body) : response.bytes));
+  auto rows = json::from_str<std::vector<ChangesetInfo>>(
+      response.bytes.empty() ? json::to_string(response.body) : response.bytes);
+  if (!rows) return std::unexpected(listing_error(server(), path, std::move(rows).error()));
+  page.rows = std::move(*rows);
   auto header = response.headers.find("x-total-count");
   // A null pointer stands for a missing header; the page is still returned.
   page.total = total_count(header == response.headers.end() ? nullptr : &header->second);
